In the SVG chart, the seventh register gets the same colour as the first, the eighth the same as the second, and so on. Neither the curves nor the legend lines then tell the two apart. Make registers that share a colour distinguishable in both the plot and the legend, for charts of up to eighteen registers. The first six registers should look exactly as they do now.

`kColours` holds six hues, and both the series group and the legend line pick one with `s % kColours.size()`. The index wraps at the seventh series, and nothing else in the stroke depends on `s`. With `s` = 0 and `s` = 6, both groups get `stroke="#0e8fb0"` with a width of 1.8, and both legend lines get the same colour with a width of 3. The group does carry the name in `data-register`, but that attribute is not drawn, so someone looking at the picture cannot match the curve to its legend entry.

More hues would only move the wrap further out, and it is hard to find many more that are dark enough for a white page and still easy to tell apart. I prefer to keep the palette and vary the dash pattern on each pass through it. The first pass stays solid, the second uses `14 4` and the third uses `14 3 2 3`. Six colours times three line styles give eighteen distinct combinations. From the nineteenth series on the combinations repeat, which I accept because a chart that full is probably unreadable anyway.

The curve and its legend line must always agree, so I build the colour and the dash in one helper, `strokeStyle`, and use it in both places. For `s` = 6 it returns `stroke="#0e8fb0" stroke-dasharray="14 4"`, and for `s` = 12 the same colour with `14 3 2 3`. For `s` = 0 it returns just `stroke="#0e8fb0"`. I leave the dash attribute out on the first pass instead of writing `none`, so the markup for the first six series stays identical to today's. The fill still needs the bare colour, so the local `colour` remains.

The pattern lengths have two constraints. The series group also contains the dot for a lone point, and that dot inherits the dash. Its radius is 2, so its outline is about 12.6 long, and an opening dash of 14 covers it completely. The legend line is 24 long, so `14 4` shows a dash, a gap and a second dash of 6, while `14 3 2 3` shows its short middle dash as well. Both patterns can therefore be recognised in the legend. One drawback is that a dash gap could be taken for a missing sample. The dash gaps are short and regular, and the legend shows the same pattern, so I consider that acceptable.

A test should build a chart with at least thirteen series. It should check that series 0, 6 and 12 share a stroke colour but differ in `stroke-dasharray`, and that each legend line carries the same dash as its group. It should also check that the first six series have no `stroke-dasharray` at all. The signature of `svgChart` stays as it is, so the watch code that writes its result to a file needs no change.

@@ -23,6 +23,23 @@
 // The hues of the terminal chart's colours, dark enough for a white page.
 constexpr std::array<std::string_view, 6> kColours = {"#0e8fb0", "#c08a00", "#b8379e",
                                                       "#2b9a3e", "#d03c2f", "#3050c8"};
+// The dash patterns of the second and third pass through kColours; the first pass is solid. Each
+// opens with a dash longer than the outline of a lone point's dot (radius 2, so about 12.6
+// around), which keeps that dot whole, and each shows its gaps within the legend's 24 wide line.
+constexpr std::array<std::string_view, 2> kDashes = {"14 4", "14 3 2 3"};
+
+// The stroke colour and dash attributes of series s, the same for its curve and its legend line,
+// so that registers sharing a colour still differ.
+std::string strokeStyle(std::size_t s)
+{
+    std::string style = "stroke=\"" + std::string(kColours[s % kColours.size()]) + "\"";
+    // Pass 0 is the solid one, hence one pass more than there are patterns.
+    const std::size_t pass = s / kColours.size() % (kDashes.size() + 1);
+    if (pass != 0)
+        style += " stroke-dasharray=\"" + std::string(kDashes[pass - 1]) + "\"";
+    return style;
+}
+
 constexpr double kWidth = 960;
 constexpr double kLeft = 90;
 constexpr double kRight = 24;
@@ -205,8 +222,8 @@
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         const ChartSeries& series = data.series[s];
         const std::string colour(kColours[s % kColours.size()]);
-        svg += "<g class=\"series\" data-register=\"" + escaped(series.name) + "\" stroke=\"" + colour
-             + "\" fill=\"" + colour + "\" stroke-width=\"1.8\" stroke-linejoin=\"round\">\n";
+        svg += "<g class=\"series\" data-register=\"" + escaped(series.name) + "\" " + strokeStyle(s)
+             + " fill=\"" + colour + "\" stroke-width=\"1.8\" stroke-linejoin=\"round\">\n";
         // Fill is turned off so polylines draw as lines, while the dot for a lone point outside
         // this group still takes the series colour.
         svg += "<g fill=\"none\">\n";
@@ -231,8 +248,7 @@
         // Entries fill each row left to right, perRow at a time, then move down one kLegendRow.
         double x = kLeft + static_cast<double>(static_cast<int>(s) % perRow) * kLegendEntry;
         double y = kLegendTop + static_cast<double>(static_cast<int>(s) / perRow) * kLegendRow;
-        addLine(svg, {x, y - 4}, {x + 24, y - 4},
-             "stroke=\"" + std::string(kColours[s % kColours.size()]) + "\" stroke-width=\"3\"");
+        addLine(svg, {x, y - 4}, {x + 24, y - 4}, strokeStyle(s) + " stroke-width=\"3\"");
         addText(svg, x + 32, y, "start", series.name + "  " + currentValueText(series) + rangeText(series));
     }
     svg += "</g>\n</svg>\n";
